TvtQueryBuilderHost can still use model objects that have already unregistered. If one SQL builder removes and frees another while builders are being notified in QueryChanged, or detached when the host is destroyed, the freed builder is still called. If the main query unregisters before the active sub-query does, the main query becomes active again although it may be freed, and a statement rebuild still reads it. Once something has unregistered, the host must not call it or make it active; without a registered main query, no sub-query takes over and a rebuild gives no statement. Notification order stays as it is.

The host keeps builders and sub-queries as plain pointers, and the comment at the top of the file states the contract: they must be unregistered before they die. The other half of that contract belongs to the host, which must stop using a pointer once it has been unregistered. In a few places it does not, and an object that has followed the rule exactly can still be called after it is freed.

The first place is QueryChanged. It copies sqlBuilders_ and calls DoSQLUpdated on each element of the copy. The copy protects the iteration, because RemoveSQLBuilder can erase from the member without invalidating the loop. It does not protect the builders themselves, since nothing compares the copy with the member again. A builder removed halfway through the pass is still in the copy and is still called.

Take two builders, A and B, in that order, where A's DoSQLUpdated ends in code that destroys B. B removes itself from the host, so sqlBuilders_ holds only A. The copy still holds A and B, so the present loop goes on to call DoSQLUpdated on freed memory. With a check against the live list before each call, the loop finds that B is no longer there and finishes after A.

The destructor has the same loop with SetQueryBuilder(nullptr) as the call. Detaching one builder may tell its owner that the text is now empty, and that owner may probably free other builders in response. The same two-builder example therefore fails there too. As both loops need the same rule, I want one file-local helper that takes the live list and the call to make, so that the two passes cannot drift apart.

I keep the copy and add a membership test instead of looping over sqlBuilders_ by index. With an index, removing an earlier builder shifts the rest down, so one of them would be skipped and would miss the change. With the copy, each builder present at the start and still bound at its turn is called once per pass, in list order. A builder added during the pass is not in the copy and waits for the next one, exactly as today.

Another option for the destructor is to take builders off the list until it is empty. That would also catch a builder that binds itself during teardown, but it never ends if a builder binds itself again each time it is detached. It would also make the destructor follow a different rule from QueryChanged. The membership test costs one linear search per builder, which should not matter for the handful of builders a host is likely to have.

The second problem is in UnregisterSubQuery. When the active sub-query goes, mainQuery_ takes over unless the one going is the main query itself. That condition looks only at the current call and forgets that the main query may have unregistered in an earlier one. mainQuery_ is set separately, through SetMainQuery, and UnregisterSubQuery does not clear it, so it can still hold the address of a query that is gone.

Suppose the main query M and a nested sub-query S are registered and S is active. If M unregisters first, the registry holds S, and S stays active because it is not the one leaving. When S then unregisters, it is not equal to mainQuery_, so the present code sets activeSubQuery_ to M, which may already be freed. This order is plausible when a main query's destructor unregisters it before its members, and the sub-queries inside them, are destroyed. The new code erases S, finds that M is not registered either and leaves nothing active.

RebuildSelectStatement trusts the same pointer: it calls GetASTCopy whenever mainQuery_ is not null. A builder that asks for its text with no statement cached, after the main query has unregistered but before SetMainQuery clears the pointer, reaches that call. I make the rebuild require that the main query is in the registry. Otherwise the statement stays null, which is already the result without a main query. GetSelectStatement does not remember a null, so it tries again on the next call, and its comment should mention registration.

Clearing mainQuery_ inside UnregisterSubQuery would be shorter, but it would change what GetMainQuery returns while the main query is still being destroyed, and code running during that teardown may compare against it. The registry already holds the fact I need, so I read it there and leave the pointer to whoever sets it. The rule relies on the main query being registered like any other sub-query. UnregisterSubQuery already assumes that when it tests for the main query, and sub-queries do register themselves with the host.

The membership test must not dereference the item, because the item may be gone, so it compares addresses only. It also has to accept a TvtQuery pointer against a list of TvtSubQuery pointers, which is why the helper takes two template parameters. AddSQLBuilder already spells out the same search to avoid adding a builder twice, and it should use the helper with the same result. One limit remains harmless: if a new builder is allocated at a freed builder's address and bound during the pass, it is called once, but it is alive.

Tests should cover both passes and both sub-query orders. With builders A and B, where A frees B when notified, QueryChanged should reach A alone, and a third builder C after them should still be called. Destroying a host should tolerate the same arrangement. With S active, unregistering M and then S should leave GetActiveSubQuery null, while unregistering S alone should still activate M. Finally, with no cached statement, GetSelectStatement should return null once M has unregistered, even if SetMainQuery has not been called again.

@@ -3,7 +3,10 @@
  * be freed, the registered sub-queries, the bound SQL builders and a cached statement tree. A
  * model change enters through QueryChanged, which drops the cache and then notifies the builders;
  * the tree is rebuilt when GetSelectStatement next needs it. Sub-queries and builders are held as
- * plain pointers, so they must be unregistered before they die.
+ * plain pointers, so they must be unregistered before they die. Unregistering counts at once, even
+ * in the middle of a pass over the builders: from then on the host makes no call through the
+ * pointer. The main query is also kept outside the registry, in mainQuery_, which is set
+ * separately and can outlast the query; the registry tells whether it may still be followed.
  */
 #include "querybuilder/core/vtQBHost.h"
 
@@ -13,6 +16,29 @@
 #include "querybuilder/core/vtQBBase.h"
 #include "querybuilder/core/vtSQLBuilderPlainText.h"
 #include "querybuilder/core/vtSQLContext.h"
+
+namespace {
+
+// Whether the item is on one of the host's lists now. Only addresses are compared, so the item
+// itself may be gone already. U may be a class derived from T, as TvtQuery is from TvtSubQuery.
+template <class T, class U>
+bool IsListed(const std::vector<T*>& list, U* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls notify for the builders that are on the list at the start, in list order, and passes over
+// any that has left the list when its turn comes, since it may have been freed by then. A builder
+// added during the pass is not called in it.
+template <class Notify>
+void ForEachListedBuilder(const std::vector<TvtBaseSQLBuilder*>& builders, Notify notify) {
+    // The loop needs a copy because notify can change the list; builders itself stays the live
+    // list, which is asked again before every call.
+    const std::vector<TvtBaseSQLBuilder*> snapshot(builders);
+    for (TvtBaseSQLBuilder* b : snapshot)
+        if (IsListed(builders, b)) notify(*b);
+}
+
+}  // namespace
 
 // The pointer leads into the menu's own vector, so adding items or clearing the menu can
 // invalidate it.
@@ -33,8 +59,9 @@
 }
 
 TvtQueryBuilderHost::~TvtQueryBuilderHost() {
-    // Bound builders forget this host; they stay usable and answer empty texts.
-    for (TvtBaseSQLBuilder* b : std::vector<TvtBaseSQLBuilder*>(sqlBuilders_)) b->SetQueryBuilder(nullptr);
+    // Bound builders forget this host; they stay usable and answer empty texts. Detaching one may
+    // free another, which has then removed itself and is passed over.
+    ForEachListedBuilder(sqlBuilders_, [](TvtBaseSQLBuilder& b) { b.SetQueryBuilder(nullptr); });
 }
 
 void TvtQueryBuilderHost::ScheduleFree(std::unique_ptr<IvtControl> control) {
@@ -52,16 +79,17 @@
 
 void TvtQueryBuilderHost::UnregisterSubQuery(TvtSubQuery* subQuery) {
     subQueries_.erase(std::remove(subQueries_.begin(), subQueries_.end(), subQuery), subQueries_.end());
-    // When the active sub-query goes, the main query takes over; when the main query itself goes,
-    // nothing is active.
-    if (activeSubQuery_ == subQuery) activeSubQuery_ = subQuery == mainQuery_ ? nullptr : mainQuery_;
+    if (activeSubQuery_ != subQuery) return;
+    // When the active sub-query goes, the main query takes over, but only while it is registered
+    // itself. It is not when it is the one going now, nor when it went earlier and a sub-query
+    // that was active inside it follows; then nothing is active.
+    activeSubQuery_ = IsListed(subQueries_, mainQuery_) ? mainQuery_ : nullptr;
 }
 
 void TvtQueryBuilderHost::SetActiveSubQuery(TvtSubQuery* subQuery) { activeSubQuery_ = subQuery; }
 
 void TvtQueryBuilderHost::AddSQLBuilder(TvtBaseSQLBuilder* builder) {
-    if (std::find(sqlBuilders_.begin(), sqlBuilders_.end(), builder) == sqlBuilders_.end())
-        sqlBuilders_.push_back(builder);
+    if (!IsListed(sqlBuilders_, builder)) sqlBuilders_.push_back(builder);
 }
 
 void TvtQueryBuilderHost::RemoveSQLBuilder(TvtBaseSQLBuilder* builder) {
@@ -72,13 +100,16 @@
     // The reset comes first so that a builder asking for the statement during the loop gets the
     // changed query.
     statement_.reset();
-    // Looping over a copy lets a builder add or remove itself while being notified.
-    for (TvtBaseSQLBuilder* b : std::vector<TvtBaseSQLBuilder*>(sqlBuilders_)) b->DoSQLUpdated();
+    // While being notified, a builder may add or remove itself, and may also remove or free
+    // another one that is still waiting for its turn.
+    ForEachListedBuilder(sqlBuilders_, [](TvtBaseSQLBuilder& b) { b.DoSQLUpdated(); });
 }
 
 void TvtQueryBuilderHost::RebuildSelectStatement() {
     statement_.reset();
-    if (mainQuery_) statement_ = mainQuery_->GetASTCopy();
+    // mainQuery_ can still point at a main query that has unregistered and been freed, so being
+    // non-null is not enough to follow it. A null mainQuery_ is never registered.
+    if (IsListed(subQueries_, mainQuery_)) statement_ = mainQuery_->GetASTCopy();
 }
 
 void TvtQueryBuilderHost::SetSelectStatement(std::unique_ptr<TastNode> statement) { statement_ = std::move(statement); }
@@ -86,7 +117,7 @@
 void TvtQueryBuilderHost::DropSelectStatement() { statement_.reset(); }
 
 const TastNode* TvtQueryBuilderHost::GetSelectStatement() {
-    // Null is not remembered: without a main query, each call tries again.
+    // Null is not remembered: without a registered main query, each call tries again.
     if (!statement_) RebuildSelectStatement();
     return statement_.get();
 }
